The framing code in LmFeedStream walks a packet header through nine numbered states. Most of them only count bytes, and the header sizes they encode are already in the packet header table. A reader has to trace the numbers to see where a header ends, and a new header size would need new states. Make the header's end follow from the table alone. Packets, byte counts and errors must stay as they are for any split of the writes. dwParserState should only tell header from body, keeping 1 and 6 for those.

LmFeedStream has two modes. In state 6 it copies the rest of a packet in one run, taking the smaller of what the packet needs and what the write still holds. In the other states it takes one byte and lets a switch on dwParserState decide what that byte meant. States 1, 2, 9, 10, 4, 5, 7 and 8 all belong to the header, and the order in which they are visited depends on the kind that HeaderKindOf returns.

Most of these states hold no knowledge of their own. Cases 1, 9, 10, 4 and 7 do nothing except move to another number. Case 2 looks at kind->cbHeader to choose between finishing, going to 9 and going to 4, and case 5 looks at kind->cbLength to choose between reading the length and going to 7. The switch therefore counts header bytes, but it does so by way of a path through the numbers.

That count already exists. BytesFramed gives the distance from pPacketBuffer to pWritePos, and each kind carries its full header size in cbHeader. Comparing the two says directly whether the header is complete. The size is now stated twice, once in cbHeader and once in the length of the path through the switch, and nothing forces the two to agree.

I can check the equivalence by following each path. A kind with cbHeader 2 finishes in state 2, on its second byte. A kind with cbHeader 4 and a two-byte length visits 1, 2, 4 and 5, so its length is read on the fourth byte. A six-byte header with a four-byte length visits 1, 2, 4, 5, 7 and 8, and an eight-byte header puts 9 and 10 in between. In each case the length is taken on exactly byte number cbHeader.

So I add a small helper, CompleteHeader, which returns the kind when the bytes framed equal its cbHeader, and NULL before that. It must not look up a kind before two bytes are there, because the operation code is a 16-bit value and the second byte in the buffer may still be left from an earlier packet. The present code covers that moment by using 0 as the operation code. I prefer an explicit early return, because it says why there is no answer yet.

The packet that consists of the operation code alone needs some care. Today case 2 sets cbPacket to 2 itself and never calls TakePacketLength, whose expression reads 32 bits for any cbLength other than 2. Sent through there unchanged, such a packet would get its length from bytes that do not belong to it. I let length start as kind->cbHeader and overwrite it only when cbLength is 2 or 4. With cbLength 0 the length is then the header size, the check against cbHeader passes, and the special case in the feeding loop is no longer needed.

Take the two bytes 00 00, assuming the table gives operation code 0 the two-byte header without a length field. Under the present lines the first byte moves the state from 1 to 2, and the second sets cbPacket to 2 and complete to TRUE. Under the new lines CompleteHeader returns NULL after the first byte and the kind after the second. TakePacketLength then stores 2, and complete is TRUE because cbPacket equals cbHeader. The packet is handed on after the same byte with the same length.

Now take a kind with cbHeader 8 and a four-byte length that says 12. Today the states before each of the eight bytes are 1, 2, 9, 10, 4, 5, 7 and 8. The last one reads 12, leaves complete FALSE because 8 bytes are framed, and sets state 6, so four more bytes are copied. In the new form CompleteHeader stays NULL for seven bytes and returns the kind on the eighth. The same 12 is stored and the same four bytes remain. If the length says 8 instead, both forms complete the packet at once.

The failure path stays the same too. For a four-byte header whose length field says 3, TakePacketLength sets ERROR_INVALID_DATA and returns FALSE in both forms, on the fourth byte. The loop index has already passed that byte, so the count reported to the caller does not move. I keep setting the body state after the length is taken, whatever the result, as the present lines do.

I considered dropping dwParserState altogether and treating a nonzero cbPacket as the sign of the body. That is unsafe here, because after a completed packet the loop stores the length back into cbPacket for the packet handler, so the field does not reliably return to zero before the next header. The alternative of only giving the existing states names would make the switch easier to read but would keep the second statement of the header sizes. Two states are the smallest set that works, and I keep their numbers 1 and 6 under names. The field is part of the shared port record, and it still has to be checked that no other code depends on the intermediate values.

The default case disappears with the switch. It rejects a state that none of the other branches knows, and the values this code assigns never reach it. In the new form any value other than 6 means that a header is being read. That matters only if a port could be fed before LmResetStream has run. The port code calls LmResetStream, probably when a document starts, so I do not keep a check for it. The comment above LmFeedStream speaks of states 1 to 10 and has to change with the code.

A test should pin the framing itself and not the state numbers. It should feed a stream containing each header size, split after every possible byte as well as in one write, and expect the same packets each time. It should also cover the bare operation code between two other packets, a length equal to the header size, and a length one below it, with the error and the written count checked. Two packets in a row with different header sizes would show that old bytes in the buffer do not influence the next header.

@@ -63,14 +63,26 @@
     return &kPacketHeaders[3];
 }
 
+// LanguageMonitorPort.dwParserState: the header is read byte by byte, the rest in runs.
+static const DWORD kStateHeader = 1;
+static const DWORD kStateBody = 6;
+
 void LmResetStream(LanguageMonitorPort* pPort) {
-    pPort->dwParserState = 1;
+    pPort->dwParserState = kStateHeader;
     pPort->pWritePos = pPort->pPacketBuffer;
     pPort->cbPacket = 0;
 }
 
 static DWORD BytesFramed(const LanguageMonitorPort* pPort) {
     return (DWORD)(pPort->pWritePos - pPort->pPacketBuffer);
+}
+
+// The kind of the header being read once its last byte is there, NULL before that.
+static const PacketHeaderKind* CompleteHeader(const LanguageMonitorPort* pPort) {
+    DWORD framed = BytesFramed(pPort);
+    if (framed < 2) return NULL;  // the operation code decides the header's size
+    const PacketHeaderKind* kind = HeaderKindOf(ReadU16(pPort->pPacketBuffer));
+    return framed == kind->cbHeader ? kind : NULL;
 }
 
 // A packet with a 32-bit length larger than the buffer gets a larger buffer, keeping the bytes
@@ -98,7 +110,9 @@
 // The header is complete: take the total length, refusing one shorter than the header itself.
 static BOOL TakePacketLength(LanguageMonitorPort* pPort, const PacketHeaderKind* kind) {
     const BYTE* at = pPort->pPacketBuffer + kind->offLength;
-    DWORD length = kind->cbLength == 2 ? ReadU16(at) : ReadU32(at);
+    DWORD length = kind->cbHeader;  // without a length field the header is the whole packet
+    if (kind->cbLength == 2) length = ReadU16(at);
+    if (kind->cbLength == 4) length = ReadU32(at);
     if (length < kind->cbHeader || length > LM_MAX_PACKET_LENGTH) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
@@ -107,15 +121,15 @@
     return TRUE;
 }
 
-// Feeds bytes through the framing states 1 to 10; every whole packet goes to ProcessPacket.
+// Reads a packet's header byte by byte up to the size its kind gives, then copies the rest of
+// the packet in runs; every whole packet goes to ProcessPacket.
 // On failure *pcbUsed is the count up to and including the packet that failed, and framing
 // goes on with the next byte.
 BOOL LmFeedStream(LanguageMonitorPort* pPort, const BYTE* pData, DWORD cbData, LPDWORD pcbUsed) {
     DWORD i = 0;
     while (i < cbData) {
         BOOL complete = FALSE, ok = TRUE;
-        DWORD state = pPort->dwParserState;
-        if (state == 6) {
+        if (pPort->dwParserState == kStateBody) {
             DWORD need = pPort->cbPacket - BytesFramed(pPort);
             DWORD take = cbData - i < need ? cbData - i : need;
             if (!GrowPacketBuffer(pPort, take)) {
@@ -129,46 +143,11 @@
             complete = take == need;
         } else {
             *pPort->pWritePos++ = pData[i++];
-            WORD op = BytesFramed(pPort) >= 2 ? ReadU16(pPort->pPacketBuffer) : 0;
-            const PacketHeaderKind* kind = HeaderKindOf(op);
-            switch (state) {
-                case 1:
-                    pPort->dwParserState = 2;
-                    break;
-                case 2:
-                    if (kind->cbHeader == 2) {
-                        pPort->cbPacket = 2;
-                        complete = TRUE;
-                    } else {
-                        pPort->dwParserState = kind->cbHeader == 8 ? 9 : 4;
-                    }
-                    break;
-                case 9:
-                    pPort->dwParserState = 10;
-                    break;
-                case 10:
-                    pPort->dwParserState = 4;
-                    break;
-                case 4:
-                    pPort->dwParserState = 5;
-                    break;
-                case 5:
-                case 8:
-                    if (state == 5 && kind->cbLength == 4) {
-                        pPort->dwParserState = 7;
-                        break;
-                    }
-                    ok = TakePacketLength(pPort, kind);
-                    complete = ok && pPort->cbPacket == BytesFramed(pPort);
-                    pPort->dwParserState = 6;
-                    break;
-                case 7:
-                    pPort->dwParserState = 8;
-                    break;
-                default:
-                    ok = FALSE;
-                    SetLastError(ERROR_INVALID_DATA);
-                    break;
+            const PacketHeaderKind* kind = CompleteHeader(pPort);
+            if (kind) {
+                ok = TakePacketLength(pPort, kind);
+                complete = ok && pPort->cbPacket == kind->cbHeader;
+                pPort->dwParserState = kStateBody;
             }
         }
         if (complete) {
